The building frame benchmark times two scenes: quality 0, and quality 1, which turns on hard shadows and colour correction together. The gap between them therefore cannot be attributed to either effect. The results also do not show how much of a frame goes to the floors, to the falling blocks, or to a frame that draws neither.

Add rows from which the cost of each of these parts can be read as the difference between two rows, including one with a shorter building. The two present rows must keep their names, labels and scenes, so that earlier figures stay comparable.

The benchmark has one argument, and `BM_BuildingFrame` reduces it to a single question: is `state.range(0)` equal to 1? The answer goes to the `BuildingScene` constructor as `highQuality`. In there it decides two unrelated things, whether `RenderSettings::Main().shadows` is `HARD` or `NONE` and whether the camera gets a "PFX" material as its `postEffect`. Both effects are either on or off together.

That is what makes the two rows hard to use. If the quality 1 row is slower than the quality 0 row, the difference is the sum of the shadow work and the full-screen pass, and nothing in the output separates them. The two effects probably scale differently as well: the shadow map depends on the geometry that casts shadows, while the post effect depends on the number of pixels. Someone tuning one of them needs its own figure.

The rest of the frame has the same problem. `FLOORS` and `FALLING` are constants used directly as loop bounds, so both rows draw the full building and all 100 blocks. I cannot tell from the results whether the 40 large meshes or the 100 small draws dominate, or what a frame costs before it draws any geometry.

The smallest step would be a second boolean on the constructor, one for shadows and one for the post effect. That splits quality 1 but leaves the floors and blocks fixed, and a call with several bare values is hard to read. I prefer a small aggregate, `FrameSetup`, which holds the label, the two effects, the number of floors and the number of falling blocks. Its defaults describe the full building at quality 0, so each entry states only what differs from that.

Another option is to pass several benchmark arguments, one per part, and let the library form the combinations. I decide against it for two reasons. The arguments become part of the benchmark's name, so `BM_BuildingFrame/0` and `BM_BuildingFrame/1` would turn into longer names and lose their link to earlier figures. A full product would also time many combinations that answer no question. Keeping one argument as an index into a `SETUPS` array preserves the two names and adds five chosen rows.

The order of `SETUPS` therefore matters. Entry 0 is quality 0 and entry 1 is quality 1, with the same label texts as today, and the comment on the array tells the next person to append instead of inserting. Entries 2 and 3 are hard shadows alone and colour correction alone. Entry 4 drops the falling blocks, entry 5 keeps only the upper 20 floors, and entry 6 has neither floors nor blocks.

These rows are only useful if the pairs being compared really differ in one part. Entry 2 against entry 0 gives the cost of shadows, and entry 3 against entry 0 gives that of colour correction. Entry 1 differs from each of entries 2 and 3 by exactly one effect too, so either cost can be checked a second time with the other effect present. Entry 4 against entry 0 gives the blocks, entry 5 against entry 0 gives 20 floors, and entry 6 against entry 4 gives all 40. I put these pairs into `static_assert` checks through a small `constexpr` function, `PartsApart`, because a later change to an entry could otherwise spoil a comparison without anyone noticing.

Take argument 2 as an example. If it were registered today, `state.range(0) == 1` would be false, the scene would have `ShadowQuality::NONE` and no post effect, and the label would read "quality 0": simply a repeat of the first row. With the table, argument 2 selects an entry with `hardShadows` true and `colourCorrection` false, so the shadows are `HARD`, `postEffect` is left unset, and the label says "hard shadows only".

The shorter building needs some care. If the floor loop ran from 0 to 20, it would build the lowest levels, which lie furthest down, and the picture near the camera's target would change completely. Renumbering the levels so that the shorter building still ends at the top would move the floors to the right heights but give them other cube patterns, since `BakedFloor` takes the level. Starting the loop at `FLOORS - setup.floors` avoids both problems. For entry 5 it runs from level 20 to level 39, so the building reaches from -73 up to -3.65, and every floor in it has the mesh and the position it has in the full building.

For entry 0 the same expression gives 40 - 40, so the loop starts at level 0 and builds what it builds now. For entry 6 it starts at 40 and the body does not run. The block loops behave the same way: `setup.falling` is 100 by default, and with 0 no block is created. `Frame` must not go on indexing up to `FALLING`, because `falling` would then be empty and `falling[i]` would read past its end. I bound that loop by `falling.size()`, which matches whatever the constructor created.

The shadow setting needs no new handling, but its comment does. `RenderSettings::Main()` is global and outlives a `BuildingScene`, which is why the constructor assigns `shadows` in both cases. With seven setups running one after another this matters even more, since a row without shadows follows one with them. The assignment stays unconditional, and the comment now speaks of every setup instead of both qualities.

The registration becomes `DenseRange(0, int(SETUPS.size()) - 1)`, whose upper limit is inclusive, so the arguments are 0 to 6 and each one is a valid index. A new entry in the table is then registered without a second place to update. The unit and the minimum time of 2.0 seconds stay as they are, which means a complete run takes noticeably longer with seven rows than with two. Anyone who wants only the old pair can select those names with the library's filter option.

One limit remains in how the rows compare. Movement depends on the frame number, and a cheaper setup fits more frames into its minimum time, so it covers a longer stretch of the camera's path than an expensive one. I leave that alone, because fixing the frames would alter what the two existing rows measure, and keeping those comparable is part of the request. For small differences, running with a fixed iteration count gives both rows the same frames.

The compile-time checks cover the table itself. A run should confirm the rest: seven rows appear, the first two have their old names and labels, and `shadow_draws` is above zero only for arguments 1 and 2. The row for argument 6 should report no triangles from floors or blocks. I expect the renderer to accept a frame with an empty item list, since it receives the items as a `std::span`, but that is the one new situation worth checking on a real context.

@@ -1,8 +1,11 @@
 // Frame time of a building-sized scene on this machine's GL (a software rasteriser without a
 // GPU): 40 baked floors of about 5,000 triangles each and 100 falling blocks, orbited by the
-// camera. Reports draw calls, state changes and triangles per frame next to the time.
+// camera. Reports draw calls, state changes and triangles per frame next to the time. Besides
+// qualities 0 and 1 it times scenes with single parts switched on or left out, so that the cost of
+// a part is the difference between two rows.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -32,6 +35,51 @@
 // floor's base at 3.65.
 constexpr float FLOOR_HEIGHT = 3.65f;
 
+// What one row of the benchmark draws. The defaults are the full building at quality 0, so an
+// entry of SETUPS names only what it changes.
+struct FrameSetup {
+    const char* label;
+    bool hardShadows = false;
+    // One full-screen pass over the picture.
+    bool colourCorrection = false;
+    // Floors built, counted from the top of the building down; at most FLOORS.
+    int floors = FLOORS;
+    int falling = FALLING;
+};
+
+// The benchmark's argument is an index into this list and part of the row's name
+// (BM_BuildingFrame/1). Add new setups at the end, so that the rows before them keep their names
+// and stay comparable with earlier results.
+constexpr std::array SETUPS = {
+    FrameSetup{.label = "quality 0"},
+    FrameSetup{.label = "quality 1: hard shadows, colour correction", .hardShadows = true, .colourCorrection = true},
+    FrameSetup{.label = "hard shadows only", .hardShadows = true},
+    FrameSetup{.label = "colour correction only", .colourCorrection = true},
+    FrameSetup{.label = "quality 0, no falling blocks", .falling = 0},
+    FrameSetup{.label = "quality 0, upper half of the floors", .floors = FLOORS / 2},
+    // The fixed cost of a frame: the camera and the light are there, but nothing to draw.
+    FrameSetup{.label = "quality 0, no floors, no falling blocks", .floors = 0, .falling = 0},
+};
+
+// The number of parts in which two setups differ. The difference between two rows is the cost of
+// one part only when this is 1.
+constexpr int PartsApart(const FrameSetup& a, const FrameSetup& b) {
+    return int(a.hardShadows != b.hardShadows) + int(a.colourCorrection != b.colourCorrection) +
+           int(a.floors != b.floors) + int(a.falling != b.falling);
+}
+
+// The pairs of rows to compare. Shadows, without and with colour correction:
+static_assert(PartsApart(SETUPS[0], SETUPS[2]) == 1);
+static_assert(PartsApart(SETUPS[3], SETUPS[1]) == 1);
+// Colour correction, without and with shadows:
+static_assert(PartsApart(SETUPS[0], SETUPS[3]) == 1);
+static_assert(PartsApart(SETUPS[2], SETUPS[1]) == 1);
+// Falling blocks:
+static_assert(PartsApart(SETUPS[4], SETUPS[0]) == 1);
+// The lower half of the floors, then all of them:
+static_assert(PartsApart(SETUPS[5], SETUPS[0]) == 1);
+static_assert(PartsApart(SETUPS[6], SETUPS[4]) == 1);
+
 // Appends the five visible faces (no bottom) of a unit cube standing on `base`, darker below.
 void AddCube(MeshData& data, glm::vec3 base, glm::vec2 tile) {
     for (CubeFace face : {CubeFace::NEG_Z, CubeFace::NEG_X, CubeFace::TOP, CubeFace::POS_Z, CubeFace::POS_X}) {
@@ -88,7 +136,7 @@
     int width = 0;
     int height = 0;
 
-    explicit BuildingScene(bool highQuality) {
+    explicit BuildingScene(const FrameSetup& setup) {
         WindowConfig config;
         config.hidden = true;
         // Waiting for the display's refresh would otherwise be counted in the frame time.
@@ -98,14 +146,16 @@
         window->DrawableSize(width, height);
         renderer = CreateGlRenderer(*window);
         scene = std::make_unique<Scene>();
-        // These settings are global and outlast this object, so both qualities set the shadows
-        // explicitly instead of inheriting the previous run's.
-        RenderSettings::Main().shadows = highQuality ? ShadowQuality::HARD : ShadowQuality::NONE;
+        // These settings are global and outlast this object, so every setup sets the shadows
+        // explicitly, on or off, instead of inheriting the previous run's.
+        RenderSettings::Main().shadows = setup.hardShadows ? ShadowQuality::HARD : ShadowQuality::NONE;
         RenderSettings::Main().fog = {true, {0.7f, 0.8f, 0.9f, 1}, 60.0f, 200.0f};
 
         auto main = std::make_shared<Material>(Shader::Find("Lit"), "main");
         main->SetTexture("_MainTex", Atlas());
-        for (int level = 0; level < FLOORS; ++level) {
+        // A shorter building leaves out the lowest levels. The others keep their number, and with it
+        // their cubes and their height: 20 floors are levels 20 to 39, from -73 up to -3.65.
+        for (int level = FLOORS - setup.floors; level < FLOORS; ++level) {
             GameObject* floor = scene->CreateObject("Level " + std::to_string(level));
             // Level 0 lies lowest, at -146, and level 39 at -3.65; -14.5 centres the 0 to 29 cell
             // positions on the origin.
@@ -117,7 +167,7 @@
         cubeData.RecalculateNormals();
         // All falling blocks share this one mesh, whereas each floor gets a mesh of its own.
         auto cube = std::make_shared<Mesh>(cubeData, "cube");
-        for (int i = 0; i < FALLING; ++i) {
+        for (int i = 0; i < setup.falling; ++i) {
             GameObject* block = scene->CreateObject("block");
             block->AddComponent<MeshRenderer>(cube, main);
             falling.push_back(&block->GetTransform());
@@ -129,7 +179,7 @@
         eye->SetTag("MainCamera");
         Camera* view = eye->AddComponent<Camera>();
         view->farClipPlane = 400.0f;
-        if (highQuality) view->postEffect = std::make_shared<Material>(Shader::Find("PFX"), "PFX");
+        if (setup.colourCorrection) view->postEffect = std::make_shared<Material>(Shader::Find("PFX"), "PFX");
         camera = &eye->GetTransform();
     }
 
@@ -137,7 +187,8 @@
     // picture however fast the machine is.
     void Frame(int frame) {
         float t = frame * 0.016f;
-        for (int i = 0; i < FALLING; ++i) {
+        // Not every setup has blocks, so the count comes from what the constructor made.
+        for (int i = 0; i < int(falling.size()); ++i) {
             // `fmod` keeps the sign of its first argument, so negative results are lifted by 20
             // below. At frame 150 block 10 gets 20 - 24 - 2 = -6 and is placed at 14.
             float drop = std::fmod(20.0f - t * 10.0f - i * 0.2f, 20.0f);
@@ -165,14 +216,19 @@
 // The library may call this several times while it settles the iteration count; each call builds a
 // new scene and starts again at frame 0.
 void BM_BuildingFrame(benchmark::State& state) {
-    BuildingScene building(state.range(0) == 1);
+    const FrameSetup& setup = SETUPS[size_t(state.range(0))];
+    BuildingScene building(setup);
     int frame = 0;
     building.Frame(frame++);  // uploads and shader builds happen once, outside the timing
     for (auto _ : state) building.Frame(frame++);
     Report(state, building.renderer->Stats());
-    state.SetLabel(state.range(0) == 1 ? "quality 1: hard shadows, colour correction" : "quality 0");
-}
-BENCHMARK(BM_BuildingFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.SetLabel(setup.label);
+}
+// One row per setup; the upper limit of DenseRange is inclusive.
+BENCHMARK(BM_BuildingFrame)
+    ->DenseRange(0, int(SETUPS.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
